Filtering a palette image always goes through 24 bits and a dithered conversion back onto its colour table, even when the filter alters no pixel. If the table holds the same colour twice, that round trip can move pixels to another index, although the picture looks the same. Programs that give table entries a meaning lose it that way. When filtering changes no pixel colour of a palette image, the result should be an exact copy, indices included. An image too small for a 5 x 5 kernel should get its copy without any conversion. 24-bit images and pictures that the filter does change must come out as before.

A palette image is filtered here by a detour. filterPaletteImage widens it to 24 bits, passes the wide copy to filterTrueColor, and dithers the filtered pixels back onto the image's own colour table. Depth and table survive, but the original indices are gone once the image is widened. The way back can only look for an entry with a matching colour, so it cannot know which of two equal entries a pixel used before.

That is harmless when the filter really changes the picture, because new colours need new indices anyway. It is a defect when the filter changes nothing. Take an 8-bit image whose table has black at entries 0 and 7, with all pixels at index 7, and a 3 x 3 blur with offset 0. Each widened pixel is (0, 0, 0), and the weighted sums are 0 as well, so the filtered block equals the widened one. Today that block is still converted back, and the mapping probably settles on the first matching entry, so the pixels come out at index 0. With the new check they stay at 7, because the result is a duplicate of the source block.

The present code already has one shortcut of this kind: an image narrower or lower than 3 pixels is returned through DuplicateDib. The 3 fits a 3 x 3 kernel only. With a 5 x 5 kernel, Radius() is 2, and an interior pixel needs 5 columns and 5 rows around it. A 4 x 4 palette image passes the present test, since 4 < 3 is false, and is widened and converted back, although FilterGeneral is documented to leave an image without interior as it is. Deriving the side as 2 * Radius() + 1 gives 3 for the small kernel and 5 for the large one, so the 4 x 4 image is copied at once for the 5 x 5 kernel and still filtered for the 3 x 3 one. The limit never drops below 3, which matters because ConvertDepth yields no DIB for reductions of smaller images.

For larger images I decide from the pixels and not from the kernel. Recognising an identity kernel by its single centre weight is possible, but it misses flat pictures under a blur. It also has to account for divisor, scale and offset, and for the frame, which the general path fills from the nearest filtered pixels. Comparing the filtered rows with the rows they came from covers all of these with one simple rule, and it cannot disagree with what the filter paths really do.

Another option is to go further and restore the old index of each pixel that happens to keep its colour within a changed picture. That needs separate index handling per palette depth, and it alters the indices of pictures that the filter does change. I prefer to leave those results exactly as they are and to treat only the case where the whole picture is unchanged.

The best place for the comparison is inside filterTrueColor, after the filter has run and before the two row tables are dropped. Both tables are already built there, so no further table is needed and no new failure can arise. The function gets an optional bool pointer, null by default, and compares only when a pointer is given. The direct route for 24-bit images therefore does not pay for a comparison whose answer it has no use for. Its output already starts as an exact copy, so it has no indices to lose.

The comparison covers three bytes per pixel in each row and leaves out the padding at the row end, since padding carries no picture. std::equal stops at the first difference, so a picture that the filter changes near its first rows costs very little. Only an unchanged picture is read to the end, and that one then skips the dithered conversion.

Ownership needs some care. filterPaletteImage must not return between receiving the filtered handle and adopting it, or that block leaks. The test of the flag therefore comes after adopt, when both the widened and the filtered block belong to records that free them. The copy is made from image.handle, not from either 24-bit block, so it carries the source's depth, table and indices. The flag is set only when filterTrueColor succeeds, and errors return before it is read.

A test should use a table with a duplicated colour, put pixels on the second of the two entries, and expect the same indices after a blur of a flat image. A second case should run a 5 x 5 kernel over a 4 x 4 palette image and expect identical pixel data. A third should filter a picture with a real edge and confirm that its output still changes, so that the shortcut cannot swallow genuine work. Checking the live block count around these calls would also guard the early return against a leak.

@@ -1,12 +1,13 @@
 /*
  * Filters a DIB by a convolution kernel into a new block. 24-bit images go straight to
  * filterTrueColor; palette images are widened to 24 bits, filtered there and converted back onto
- * their own colour table; 1-bit images are refused. Each intermediate block is adopted by an
- * owning ZDib record as soon as it exists, and only the final block leaves, through Release, to
- * the caller.
+ * their own colour table, unless the filter changes no pixel, when the result is a plain copy of
+ * the image; 1-bit images are refused. Each intermediate block is adopted by an owning ZDib
+ * record as soon as it exists, and only the final block leaves, through Release, to the caller.
  */
 #include "process/filter_dib.h"
 
+#include <algorithm>
 #include <array>
 
 #include "color/convert_depth.h"
@@ -23,7 +24,20 @@
     return record.error;
 }
 
-ErrorNumber filterTrueColor(ZDib& unfiltered, const FilterKernel& kernel, HGLOBAL& result) {
+// Whether two images of the same size hold the same 24-bit pixels. Only the pixel bytes of each
+// row count; the padding behind them may differ.
+bool samePixels(const TrueColorRows& first, const TrueColorRows& second) {
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(first.width);
+    return std::equal(first.rows.begin(), first.rows.end(), second.rows.begin(), second.rows.end(),
+                      [pixelBytes](const std::uint8_t* a, const std::uint8_t* b) {
+                          return std::equal(a, a + pixelBytes, b);
+                      });
+}
+
+// Filters a 24-bit image into a new block. When unchanged is given, it receives on success
+// whether the filtered pixels all equal the unfiltered ones.
+ErrorNumber filterTrueColor(ZDib& unfiltered, const FilterKernel& kernel, HGLOBAL& result,
+                            bool* unchanged = nullptr) {
     // The output starts as an exact copy, so pixels the filter paths never write, such as the
     // frame on the fast path, keep their source values.
     HGLOBAL copy = 0;
@@ -41,24 +55,38 @@
         FilterFast(source, target, kernel);
     else
         FilterGeneral(source, target, kernel);
+    // Compared here, while both row tables are still valid.
+    if (unchanged != nullptr) *unchanged = samePixels(source, target);
     unfiltered.DiscardRowTable();
     filtered.CommitRowTable();
     result = filtered.Release();
     return 0;
 }
 
+// Whether the image has a pixel whose whole neighbourhood under the kernel lies inside it.
+bool hasInterior(const ZDib& image, const FilterKernel& kernel) {
+    const std::int32_t side = 2 * kernel.Radius() + 1;
+    return image.width >= side && image.height >= side;
+}
+
 // Filters a 24-bit copy and dithers the result back onto the image's own
-// colour table, so depth and table stay.
+// colour table, so depth and table stay. When the filter changes no pixel, the
+// image itself is copied, so the indices stay too, even where the table holds
+// a colour more than once.
 ErrorNumber filterPaletteImage(ZDib& image, const FilterKernel& kernel, HGLOBAL& result) {
-    if (image.width < 3 || image.height < 3) return DuplicateDib(image.handle, result);
+    if (!hasInterior(image, kernel)) return DuplicateDib(image.handle, result);
     HGLOBAL wide = 0;
     if (ErrorNumber n = ConvertDepth(image.handle, 24, {}, false, false, wide); n != 0) return n;
     ZDib working;
     if (ErrorNumber n = adopt(wide, working); n != 0) return n;
     HGLOBAL filteredHandle = 0;
-    if (ErrorNumber n = filterTrueColor(working, kernel, filteredHandle); n != 0) return n;
+    bool unchanged = false;
+    if (ErrorNumber n = filterTrueColor(working, kernel, filteredHandle, &unchanged); n != 0)
+        return n;
     ZDib filtered;
     if (ErrorNumber n = adopt(filteredHandle, filtered); n != 0) return n;
+    // Only after the adoption, so the filtered block is freed on this way out as well.
+    if (unchanged) return DuplicateDib(image.handle, result);
     // Room for 256 entries; GetPalette returns how many it filled, and only that many go to the
     // conversion.
     std::array<PALETTEENTRY, 256> table{};
